The code that talks to the serial driver directly, past QSerialPort, is spread over seven methods, each with its own handle cast and, in most, its own platform conditionals. They also disagree about signals. An interrupted write is carried on, but an interrupted short wait for input ends early as if its time were up, and an interrupted look for input counts as "nothing there".

Please bring this driver access together in one place and make signal interruptions invisible to callers throughout it. A short input wait should last until a byte arrives or its time is over. Apart from that, the port should behave as it does today on each platform.

Seven methods reach past QSerialPort to the driver: RequestLowLatency, ReleaseLowLatency, DeviceInput, Write, SetWakeThreshold, PollInput and WaitForInputUs. Each of them converts port_->handle() to an int by itself, and the last five also carry their own preprocessor branches. As a result, the rules for talking to the device are restated at every place, and they have drifted apart.

The clearest difference is the treatment of EINTR. The loop in Write checks for it and tries again. The ppoll and poll calls in WaitForInputUs ignore their result altogether, PollInput treats any result of zero or less as "no input", and the ioctl, tcgetattr and tcsetattr calls take any failure as a refusal by the driver. An interruption says nothing about the device, so none of these callers should have to interpret it.

WaitForInputUs is where this matters most. Its contract is to sleep until the device has a byte or the given microseconds have passed, whichever comes first. On Linux, poll and ppoll are not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler that runs on this thread, for a child process or an interval timer for example, therefore ends the sleep with neither condition met.

Take WaitForInputUs(300) on a quiet line, with a signal handled after 100 microseconds. Today ppoll returns -1, the result is dropped, and the caller gets control back about 200 microseconds too early. With the new code, SleepForInput sees EINTR, works out from a steady clock that about 200 microseconds are left, and calls ppoll again with that remainder. If a byte arrives at 150 microseconds, the second call returns then, so the early end on input is kept.

The remaining time has to be computed and not simply reused. Repeating the call with the original limit would start the wait afresh at every signal, and a periodic timer could keep it going indefinitely. I therefore fix the end time once, before the first call, and leave the loop when nothing remains. The C library's ppoll does not report the unslept time, so a clock is needed, and std::chrono::steady_clock is not affected when somebody sets the system time.

PollInput gains less, and I don't want to overstate it. Its poll has a zero timeout, so there is hardly any sleep to interrupt. Still, the present condition makes no distinction between -1 with EINTR and 0, and the first is not an answer. Repeating the call costs nothing in the normal case and makes the result mean what PollInput takes it to mean.

For the calls that can simply be made again, I use one small template, Uninterrupted, which repeats a call while it fails with EINTR. Reading flags, termios or the input count again is harmless, and so is setting the same flag word or the same VMIN and VTIME twice. The sleep is the one call that doesn't fit, because its argument changes between attempts, so it has its own loop.

The alternative would be to add an EINTR check to each method where it stands. That would be shorter, but it would leave the same knowledge in seven places and invite the next omission. I prefer free functions in the anonymous namespace, next to ReadSerialFlags and WriteSerialFlags, which already have this shape. Each takes a descriptor and answers sensibly where the platform offers nothing, so the methods keep only the decisions about the port's state. No declaration of the class has to change.

Those platform answers must reproduce today's behaviour. On Windows, WriteAtOnce takes no bytes, so Write hands everything to QSerialPort as it does now, and InputReady says yes, so PollInput still goes straight to waitForReadyRead(0). QueuedInput gives 0 outside Linux, and SwapWakeControl gives nothing there, which leaves the threshold as it was. DeviceFd returns -1 on Windows, where the handle is a pointer type and squeezing it into an int makes no sense anyway.

In Write, the fast path must keep its partial result. Suppose ten bytes are written and the driver takes six and then has no room. Today data moves on by six, count falls to four, CountWritten receives 6, and QSerialPort gets the remaining four. WriteAtOnce returns 6 in that case and Write does the same arithmetic. If the driver takes six and then four, CountWritten is called once with 10 instead of twice, and writtenSinceRead_ ends up the same. The call has to be skipped when nothing was taken, because CountWritten also resets readSinceWrite_.

SetWakeThreshold needs the port's own VMIN and VTIME so that it can put them back. SwapWakeControl reads the settings, puts the wanted pair in and returns the pair it replaced, which keeps the cost at one tcgetattr and one tcsetattr as now. With original values of 0 and 0, a threshold of 7 sets 7 and 0 and saves 0 and 0; a later threshold of 1 writes the saved pair back. Going from 7 to 12 must not overwrite the saved pair, so the test for wakeThreshold_ == 1 stays. The saved values are now stored only once the change has succeeded, which makes no difference, since a failed attempt leaves the threshold at 1 and the next one saves again.

Some details of the sleep are easy to lose in the move. The timer slack is still set once through a static, before the first Linux sleep. The cap of 999999 microseconds stays on Linux only, because the timespec there fills just its nanosecond field. On other POSIX systems the limit is still rounded up to whole milliseconds, now for each remaining piece, so after an interruption a wait there can run over by up to a millisecond, but it does not fall short. errno is examined directly after the call, before the clock is read.

The low-latency functions keep their test seam: a replaced read or write function is still consulted first and still receives the port's real descriptor on Linux. Only the built-in ioctl calls are wrapped. The Linux write still reads the whole serial_struct afresh and changes the flags alone, because the driver takes the complete structure back.

A test can use a pseudo-terminal and a handler that does nothing. With a timer signal after 5 milliseconds, WaitForInputUs(20000) on a quiet line should last at least 20 milliseconds, and it should return well before that when the other side writes a byte after the signal. A second case should raise the threshold to 7, then to 12, then return to 1, and compare VMIN and VTIME with their values after Open. A third should write a short block and check that it arrives whole and that WrittenSinceRead() grows by exactly its length.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/filemessage.h"
@@ -49,11 +50,39 @@
   return access;
 }
 
+// ---- the open device, past QSerialPort -----------------------------------
+// What the program asks of the driver directly. The differences between the
+// platforms stay in these functions: each one has an answer for a platform
+// that cannot do what it is for. A call that a signal cuts short is carried
+// on, so that an interruption is not taken for an answer of the device.
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
+// The descriptor the functions below work on; -1 on Windows, where they do
+// not use it.
+int DeviceFd(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(port);
+  return -1;
+#else
+  return port.handle();
+#endif
+}
+
+// The driver's flag word; nothing when the device has none.
 std::optional<int> ReadSerialFlags(int fd) {
   if (FlagsAccess().read) return FlagsAccess().read(fd);
 #ifdef Q_OS_LINUX
   serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) return std::nullopt;
   return info.flags;
 #else
   Q_UNUSED(fd);
@@ -61,15 +90,16 @@
 #endif
 }
 
+// False when the driver refuses the flags or has none.
 bool WriteSerialFlags(int fd, int flags) {
   if (FlagsAccess().write) return FlagsAccess().write(fd, flags);
 #ifdef Q_OS_LINUX
   // The driver takes the whole structure back: read it afresh and change
   // only the flags.
   serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (Uninterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) return false;
   info.flags = flags;
-  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+  return Uninterrupted([&] { return ::ioctl(fd, TIOCSSERIAL, &info); }) == 0;
 #else
   Q_UNUSED(fd);
   Q_UNUSED(flags);
@@ -77,6 +107,109 @@
 #endif
 }
 
+// Bytes that have arrived and still wait in the driver; 0 where it cannot be
+// asked.
+int QueuedInput(int fd) {
+#ifdef Q_OS_LINUX
+  int queued = 0;
+  if (Uninterrupted([&] { return ::ioctl(fd, FIONREAD, &queued); }) != 0) return 0;
+  return std::max(queued, 0);
+#else
+  Q_UNUSED(fd);
+  return 0;
+#endif
+}
+
+// Gives the driver what it takes without waiting and returns the number of
+// bytes taken: fewer than `count` when it has no more room or fails, none on
+// Windows.
+int WriteAtOnce(int fd, const std::uint8_t* data, int count) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(fd);
+  Q_UNUSED(data);
+  Q_UNUSED(count);
+  return 0;
+#else
+  int taken = 0;
+  while (taken < count) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + taken, std::size_t(count - taken)); });
+    if (n <= 0) break;
+    taken += int(n);
+  }
+  return taken;
+#endif
+}
+
+// Whether the device has something to take in: bytes or a failure. Always
+// true on Windows, where only trying to read tells.
+bool InputReady(int fd) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(fd);
+  return true;
+#else
+  pollfd p{fd, POLLIN, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, 0); }) <= 0) return false;
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+#endif
+}
+
+// Sleeps until the device has input or `us` microseconds have passed. After
+// an interruption only the rest of the time is slept. Returns at once on
+// Windows.
+void SleepForInput(int fd, int us) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(fd);
+  Q_UNUSED(us);
+#else
+#ifdef Q_OS_LINUX
+  // The kernel may let a sleep run on by the thread's timer slack (50 us
+  // unless set): far too much for a look of a few character times.
+  static const bool slackSet = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+  Q_UNUSED(slackSet);
+  us = std::min(us, 999999);
+#endif
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+  pollfd p{fd, POLLIN, 0};
+  int left = us;
+  while (left > 0) {
+#ifdef Q_OS_LINUX
+    const timespec limit{0, long(left) * 1000};
+    const int ready = ::ppoll(&p, 1, &limit, nullptr);
+#else
+    const int ready = ::poll(&p, 1, (left + 999) / 1000);
+#endif
+    if (ready >= 0 || errno != EINTR) return;
+    left = int(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
+  }
+#endif
+}
+
+// When the terminal driver reports the port readable: the bytes it waits for
+// and its inter-byte timer.
+struct TWakeControl {
+  unsigned char vmin = 0;
+  unsigned char vtime = 0;
+};
+
+// Sets the wake control and returns the one it replaces; nothing when the
+// driver refuses or the platform has none, and then nothing has changed.
+std::optional<TWakeControl> SwapWakeControl(int fd, const TWakeControl& wanted) {
+#ifdef Q_OS_LINUX
+  termios t{};
+  if (Uninterrupted([&] { return ::tcgetattr(fd, &t); }) != 0) return std::nullopt;
+  const TWakeControl before{t.c_cc[VMIN], t.c_cc[VTIME]};
+  t.c_cc[VMIN] = wanted.vmin;
+  t.c_cc[VTIME] = wanted.vtime;
+  if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) return std::nullopt;
+  return before;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(wanted);
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 void TComPort::SetSerialFlagsAccess(SerialFlagsAccess access) { FlagsAccess() = std::move(access); }
@@ -92,7 +225,7 @@
 void TComPort::RequestLowLatency() {
   lowLatencySet_ = false;
   if (LowLatencyFlag() == 0 || fake_ || !port_->isOpen()) return;
-  const int fd = int(port_->handle());
+  const int fd = DeviceFd(*port_);
   const std::optional<int> flags = ReadSerialFlags(fd);
   // No serial driver behind the device, or the port runs so already.
   if (!flags || (*flags & LowLatencyFlag()) != 0) return;
@@ -104,7 +237,7 @@
   lowLatencySet_ = false;
   // The port is left as it was found. A device that went away takes its
   // flags with it.
-  const int fd = int(port_->handle());
+  const int fd = DeviceFd(*port_);
   if (const std::optional<int> flags = ReadSerialFlags(fd)) WriteSerialFlags(fd, *flags & ~LowLatencyFlag());
 }
 
@@ -227,12 +360,7 @@
 
 qint64 TComPort::DeviceInput() const {
   if (fake_ || !port_->isOpen()) return 0;
-  qint64 waiting = port_->bytesAvailable();
-#ifdef Q_OS_LINUX
-  int queued = 0;
-  if (::ioctl(int(port_->handle()), FIONREAD, &queued) == 0 && queued > 0) waiting += queued;
-#endif
-  return waiting;
+  return port_->bytesAvailable() + QueuedInput(DeviceFd(*port_));
 }
 
 std::uint64_t TComPort::ArrivedSinceWrite() const { return readSinceWrite_ + std::uint64_t(DeviceInput()); }
@@ -246,30 +374,19 @@
     return true;
   }
   if (!port_->isOpen()) return false;
-#ifndef Q_OS_WIN
   // With nothing queued, the bytes go to the driver here and now. QSerialPort
   // would queue them and hand them over through a write notifier, which
   // costs a few passes through the event loop per request, all of them
-  // between the request and the converter's answer. What the driver cannot
-  // take at once (or a failure) goes the QSerialPort way below, which waits
-  // for room or raises the error event.
+  // between the request and the converter's answer. What the driver does not
+  // take at once (on Windows: everything) goes the QSerialPort way below,
+  // which waits for room or raises the error event.
   if (port_->bytesToWrite() == 0) {
-    const int fd = int(port_->handle());
-    while (count > 0) {
-      const ssize_t n = ::write(fd, data, std::size_t(count));
-      if (n > 0) {
-        data += n;
-        count -= int(n);
-        CountWritten(int(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    const int taken = WriteAtOnce(DeviceFd(*port_), data, count);
+    if (taken > 0) CountWritten(taken);
+    data += taken;
+    count -= taken;
     if (count == 0) return true;
   }
-#endif
   if (port_->write(reinterpret_cast<const char*>(data), count) != count) return false;
   CountWritten(count);
   // Hand the bytes to the driver now; what it cannot take at once is waited
@@ -327,31 +444,26 @@
 
 void TComPort::SetWakeThreshold(int bytes) {
   const int n = std::clamp(bytes, 1, 255);
-#ifdef Q_OS_LINUX
   if (n == wakeThreshold_ || fake_ || !port_->isOpen()) return;
   // In raw mode with no inter-byte timer the terminal driver reports the port
-  // readable only when VMIN bytes are there. Reads stay non-blocking.
-  const int fd = int(port_->handle());
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+  // readable only when VMIN bytes are there. Reads stay non-blocking. Back
+  // at 1, the port gets its own values again.
+  TWakeControl wanted;
+  wanted.vmin = n == 1 ? savedVmin_ : static_cast<unsigned char>(n);
+  wanted.vtime = n == 1 ? savedVtime_ : 0;
+  const std::optional<TWakeControl> before = SwapWakeControl(DeviceFd(*port_), wanted);
+  if (!before) return;
+  // Only what was set at threshold 1 is the port's own.
   if (wakeThreshold_ == 1) {
-    savedVmin_ = t.c_cc[VMIN];
-    savedVtime_ = t.c_cc[VTIME];
-  }
-  t.c_cc[VMIN] = n == 1 ? savedVmin_ : static_cast<cc_t>(n);
-  t.c_cc[VTIME] = n == 1 ? savedVtime_ : 0;
-  if (::tcsetattr(fd, TCSANOW, &t) == 0) wakeThreshold_ = n;
-#else
-  Q_UNUSED(n);
-#endif
+    savedVmin_ = before->vmin;
+    savedVtime_ = before->vtime;
+  }
+  wakeThreshold_ = n;
 }
 
 void TComPort::PollInput() {
   if (fake_ || !port_->isOpen()) return;
-#ifndef Q_OS_WIN
-  pollfd p{int(port_->handle()), POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-#endif
+  if (!InputReady(DeviceFd(*port_))) return;
   // Reads what is there and raises the receive event (or the error event).
   polling_ = true;
   port_->waitForReadyRead(0);
@@ -360,18 +472,7 @@
 
 void TComPort::WaitForInputUs(int us) {
   if (fake_ || !port_->isOpen() || us <= 0 || !injected_.isEmpty()) return;
-#ifdef Q_OS_LINUX
-  // The kernel may let a sleep run on by the thread's timer slack (50 us
-  // unless set): far too much for a look of a few character times.
-  static const bool slackSet = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-  Q_UNUSED(slackSet);
-  pollfd p{int(port_->handle()), POLLIN, 0};
-  const timespec limit{0, long(std::min(us, 999999)) * 1000};
-  ::ppoll(&p, 1, &limit, nullptr);
-#elif !defined(Q_OS_WIN)
-  pollfd p{int(port_->handle()), POLLIN, 0};
-  ::poll(&p, 1, (us + 999) / 1000);
-#endif
+  SleepForInput(DeviceFd(*port_), us);
 }
 
 void TComPort::DeliverReceived() {
